In the Custom Page Size dialog, a unit typed after a number is silently dropped. With the list on millimetres, "8.5 in" passes as a page 8.5 mm wide, and with the list on inches, "210 mm" passes as 210 inches. A width or height ending in mm, cm, in or the inch mark (") should count in that unit, in either letter case. It should be checked against the limit of the unit chosen in the list. After OK, the caller should find the number converted to that chosen unit. Sizes typed without a unit must behave as they do now.

OnOK reads both fields with SizeFromText, which ends in vistrel::TextToDouble. That function follows the atof rule: it takes the longest numeric prefix and ignores the rest. A unit typed after the number is therefore lost without a word, and the number is taken to be in whatever unit the list shows. The range check often does not catch this, because 8.5 is a valid number of millimetres and 210 is a valid number of inches below kInchLimit, which is 315.

Page Setup calls SizeFromText on m_widthText and m_heightText again once the dialog has closed. Converting only the local w and h in OnOK would thus fix the range check but still hand the caller the raw "8.5 in", which it would read as 8.5. The members themselves have to hold the converted number when the dialog ends with IDOK. The other obvious place is SizeFromText, but it is static and receives only the text, so it cannot know which unit the list shows. Switching m_unit to the typed unit is no better, because the width and the height can name different units while the dialog has a single list.

So I add a file-local helper, TextInUnit, which takes a text and the list unit's length in millimetres and returns the text to use. OnOK calls it for both fields, computes w and h from the returned texts, and stores those texts in the members just before EndDialog. The range check then judges the same number that the caller reads later. When a field is refused, the members keep what UpdateData put there and the field still shows what the user typed, so it can be corrected.

With the list on millimetres and a width of "8.5 in", w is 8.5 today and the dialog closes with that text. With the helper, 8.5 times 25.4 is formatted as "215.9", w is 215.9, and m_widthText holds "215.9". With the list on inches and "210 mm", w is 210 today and passes as 210 inches. The helper gives "8.267716535" instead, which is the A4 width in inches.

The limit also starts to work properly for such texts. "320 in" under millimetres passes today as 320, but it becomes 8128 and is refused because kMillimetreLimit is 8000. In the other direction, "400 mm" under inches is refused today because 400 exceeds 315. It becomes about 15.75 inches and passes.

A text with no unit, or with the unit the list already shows, is returned exactly as typed, so a plain "210" or "210mm" under millimetres reaches the caller unchanged. A unit word preceded by another letter is not taken as a unit, so "5 min" does not turn into inches. Sizes that are zero, negative or NaN also come back untouched. That keeps the rule that a height of 0 or below passes, and NaN is still refused. A product that overflows is formatted as an infinity, which SizeFromText turns into NaN, so it is refused too.

For the output I use vistrel::FormatC with "%.10g". It always uses a point as the decimal separator, which TextToDouble expects, and ten significant digits hide the binary noise in 8.5 times 25.4. A fixed number of decimals would be riskier, since a very small but positive width could round to zero after it had passed the check. Because the check runs on the formatted text, there is no such mismatch here.

Tests should drive OnOK with each of the four suffixes under both list positions, then read m_widthText and m_heightText after IDOK. They should include upper case such as "8.5 IN", trailing spaces, and a width and height in different units. "320 in" under millimetres should show the range message and leave the dialog open. A plain number and a height of "0 in" should come through as typed, which pins down that nothing changes for the texts that already work.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 BEGIN_MESSAGE_MAP(CCustomPageSizeDlg, CDialog)
@@ -43,6 +44,42 @@
     return vistrel::TextToDouble(text.GetString());
 }
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units a size text may end in, with their lengths in millimetres.
+struct UnitWord {
+    const char* word;
+    double millimetres;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", kMillimetresPerInch}, {"\"", kMillimetresPerInch}};
+
+// The size text for a list unit of that many millimetres: a positive size that ends in another unit
+// is converted ("8.5 in" gives "215.9" for millimetres), any other text comes back as typed.
+CString TextInUnit(const CString& text, double listUnit)
+{
+    const double size = CCustomPageSizeDlg::SizeFromText(text);
+    if (!(size > 0.0))
+        return text;
+    CString typed = text;
+    typed.TrimRight();
+    for (const UnitWord& unit : kUnitWords) {
+        const int length = int(std::strlen(unit.word));
+        if (typed.Right(length).CompareNoCase(unit.word) != 0)
+            continue;
+        // The end of a longer word is no unit.
+        const char before = typed.GetAt(typed.GetLength() - length - 1);
+        if (std::isalpha(static_cast<unsigned char>(before)) || unit.millimetres == listUnit)
+            return text;
+        return vistrel::FormatC("%.10g", size * unit.millimetres / listUnit);
+    }
+    return text;
+}
+
+} // namespace
+
 void CCustomPageSizeDlg::OnUnitChange()
 {
     UpdateData(TRUE);
@@ -56,16 +93,23 @@
     if (!UpdateData(TRUE))
         return;
     const int limit = m_unit == kMillimetres ? kMillimetreLimit : kInchLimit;
+    // Sizes typed with a unit of their own, in the list's unit.
+    const double listUnit = m_unit == kMillimetres ? 1.0 : kMillimetresPerInch;
+    const CString widthText = TextInUnit(m_widthText, listUnit);
+    const CString heightText = TextInUnit(m_heightText, listUnit);
     // A width in range, then a height no larger than the limit (one of 0 or below passes: the
     // caller ignores it); NaN fails both comparisons.
-    const double w = SizeFromText(m_widthText);
-    const double h = SizeFromText(m_heightText);
+    const double w = SizeFromText(widthText);
+    const double h = SizeFromText(heightText);
     int refused = 0;
     if (!(w > 0.0 && w <= double(limit)))
         refused = kWidthEdit;
     else if (std::isnan(h) || h > double(limit))
         refused = kHeightEdit;
     if (!refused) {
+        // The caller reads the texts in the list's unit.
+        m_widthText = widthText;
+        m_heightText = heightText;
         EndDialog(IDOK);
         return;
     }
